The master-change tests for the next round only check that every client ends in the next level and that none shows it early. A case can pass even if the master's load was already on its way when it stalled, or if the room went to a different master than the case describes. Each case should confirm its starting situation at the stall and who is master afterwards, so a pass means the named scenario took place.

The test advances to the stall moment, pauses `old`, waits until the server reports the silent master, and resumes it. With `stall.handedBack` it then does the same to `next`. After that it only compares each peer's `activeSceneIndex()` with `kNext`. That is the right outcome to demand, but it says little about the path. The stall moment is computed from `kind.loadDelay` and `stall.at`, and the handover is inferred from a log line naming the master that went silent. That line does not say who took over.

Two examples show the gap. Suppose the end pauses change, so that the master's load has already left when `old` is paused. The server still replaces the silent master, the room still loads `kNext`, and the three final comparisons pass, although the case has become an ordinary load. With the new check, `levelLoadAwaited()` is true at the stall and `EXPECT_FALSE` fails. Now suppose that, with `handedBack` set, the room goes to `watcher` instead of back to `old`. Today all three peers can still show `kNext` and the case passes. With the new check, peer 0 reports false where true is expected and peer 2 reports true where false is expected.

I put the checks into two small helpers, one for the level shown and one for the master, because they are not always needed together. At the stall both apply: every client is still in `kind.level` and peer 0 is the master. In the middle of a handover I check only the master. How soon a new master loads after taking over is the game's decision, and I do not want to fix that timing here. At the end both apply again, and the level helper makes the same comparison with `kNext` as the present loop. The expected master there is peer 0 after a hand-back and peer 1 otherwise.

I ask every client rather than the server, because `isMasterClient()` is what the game code acts on, and two clients that both believe they are master would be a real fault. This needs the switch to have reached everyone. Before the second stall the test already waits `2 * kDelay + 0.3`, which is longer than the one-way delay, and the wait before the final checks is longer still. A resumed peer should probably not reclaim the room by itself, since the hand-back case has to stall `next` to return it.

The checks at the stall are placed before `old.paused = true`, while all three peers are still running. I considered also matching the server's refusal of the late load in the log, but that would tie the test to a message text, whereas the awaited load and the master flag are state that `NetworkSystem` exposes. The timing, the `check` callback and the waits stay as they are, so the cases run the same sequence as before.

@@ -62,6 +62,16 @@
     }
     return w;
   }
+  /// Every client shows `level`.
+  static void expectLevel(TestWorld& w, int level, const char* when) {
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(w.peer(i).engine->activeSceneIndex(), level) << "peer " << i << " " << when;
+  }
+  /// Peer `master` takes itself for the room's master, and no other client does.
+  static void expectMaster(TestWorld& w, std::size_t master, const char* when) {
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(w.peer(i).network->isMasterClient(), i == master) << "peer " << i << " " << when;
+  }
   /// Runs until the server has replaced the silent master `actor`.
   static void untilReplaced(TestWorld& w, int actor) {
     const std::string line = "master " + std::to_string(actor) + " is silent";
@@ -89,17 +99,23 @@
     return false;
   };
   w.advanceUntil(check, end + (stall.beforeLoad ? kind.loadDelay - stall.at : stall.at) - w.now());
+  // The case is what its name says only if the master stalls with its load not yet sent.
+  expectLevel(w, kind.level, "at the stall");
+  expectMaster(w, 0, "at the stall");
+  EXPECT_FALSE(old.network->levelLoadAwaited()) << "the master's load left before the stall";
   old.paused = true;
   untilReplaced(w, 1);
   old.paused = false;
   if (stall.handedBack) {
     w.advanceUntil(check, 2 * kDelay + 0.3);
+    expectMaster(w, 1, "before the room is handed back");
     next.paused = true;
     untilReplaced(w, 2);
     next.paused = false;
   }
   w.advanceUntil(check, 2 * kind.loadDelay + 2);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.peer(i).engine->activeSceneIndex(), kNext) << "peer " << i;
+  expectLevel(w, kNext, "at the end");
+  expectMaster(w, stall.handedBack ? 0 : 1, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
